The tree editor tests check accepted field edits only on the second field of the first table. An editor that stored into the wrong field, or always into the first table, could go unnoticed. Extend the tests so that name, size, units and flags are edited on each field of both tables, and each edit is shown to change the opened field and no other field there. Esc must be shown to leave all those fields as they were. Also cover a valid new name for the second table, and opening its field name box by a typed character and by Delete.

The tests of the size combo, the units combo and the check list probably do nearly all their work on one field. The checks that close the size combo and check list tests show the pattern: they read `Speeds().GetField(1)->Size` or the grid cell of that same field in the first table. `Speeds()` is always table 0, so an accepted change is looked for in only one place.

That leaves a particular kind of mistake open. The tree object remembers the node being edited by its id, its sub-id and the sub-id of its table. If the table part were lost, an edit on the second table would land in the first one. A test that opens and reads only table 0 cannot tell that apart from correct behaviour.

The size combo makes a concrete example. Its last present check expects `Speeds().GetField(1)->Size` to be 3 after scrolling, and a program that ignores the table still meets it. In the new loop the fourth turn opens the size node of the second table's first field. If that field's `Size` is 1, the loop picks index 1 and expects 2 for that record alone. A program writing to table 0 would instead leave the record at 1 and change one in `Speeds`, so two entries of the compared lists would differ.

Checking only the opened field would be half the job. A value that arrives in the right field but is also written to a neighbour would still pass. I therefore want a comparison of all fields of both tables after each edit, and not just a look at the target.

I put this into one driver in the fixture, `EditEachField`. It takes a snapshot of the records, opens the node for each field in turn, and lets a callback finish the editor and adjust its copy of the record. Then it compares all current records with the expected ones. The alternative is to repeat the present blocks for other indices, but that multiplies lines and still checks only the field each block names.

The snapshot is a vector of `_TableFieldInfo` copies, since the record is plain data. For the comparison, `FieldTexts` turns each record into one string of name, size, unit and flags. A failure then prints readable entries, and no comparison operator has to exist for the record. The callbacks set the expected name and unit through `SetName` and `SetUnit`, so the model's own length limits apply to the expected side as well.

The second table of the sample has no name, and I do not want to rest on how many fields it has. `ShowSecondTable` gives it two fields and two rows through the model's setters and refreshes the window. The setters are idempotent for those counts, so the driver can call the helper each time. I keep this out of `OpenSample`, because the other tests should go on seeing the sample as it is.

Every turn has to change something, or a lost store would look like success. For the size I take index `field.Size % 4`: a size of 2 gives index 2 and therefore 3, and a size of 4 wraps to index 0 and gives 1. For the flags I flip one bit chosen by the turn. Units and names carry the turn number, so no two fields are given the same text.

The edit box can be closed in several ways, and the name test mixes Return, Down and Up. On turn 3, which is the first field of the second table because `Speeds` has three, it leaves the box for a cell on the tab of `Speeds`. I find this the most telling case: the user moves to the other table while the edit is open, and the typed name must still go to the table where the edit began.

Esc needs the same wide view. The new Esc test alters the content of each of the four editors, presses Esc, and leaves the expected copy alone, so the driver demands that all records are unchanged. For the size the combo is set to an index that differs from the stored one, and for the flags the signed entry is flipped. A mistaken store would therefore be visible in both cases.

The table name deserves its own short step beside the checks on tree and tab texts. After the name of the first table is settled as "Flow rates of pu", I type "Valves" for the second table. No message may appear, the second table must hold "Valves", and the first must keep its name. The tree item should read "Table2 (Valves)" and the tab "Table 2 (Valves)", following the numbering that the first table's "Table1" and "Table 1" already show.

The driver always opens an editor with Enter, so the other two ways of opening the box need a separate step. At the end of the key test I open the name of the second table's first field with a typed "v", finish "valve" with Down, then press Delete and type "tap", ending with Up. The name of the first field of `Speeds` is read before and compared after, since that is where a lost table index would write.

The check list serves different nodes, which gives one more useful assertion. After all flag edits the Cfg byte of `Speeds` must still be 0, the value that an earlier step of that test probably stores by accepting an empty list. If flag edits leaked into the table's byte, this line would show it.

Some care is needed around drop-down lists. As the present size and units steps do, each combo callback hides the popup before it chooses or types, and `ClickNode` activates the window again before the next click. No program code has to change for any of this. I expect the new checks to hold, because they ask of the other fields only what is already asked of one field.

@@ -37,6 +37,46 @@
         W->edtEditTreeView->selectAll();
         QTest::keyClicks(W->edtEditTreeView, text);
         QTest::keyClick(W->edtEditTreeView, end);
+    }
+    // Gives the unnamed second table two fields and two rows.
+    void ShowSecondTable() {
+        TTableData& second = *W->TypeData->GetTable(1);
+        second.SetFieldCount(2);
+        second.SetRowCount(2);
+        W->Refresh(false);
+    }
+    // Copies of all fields, the first table's before the second's.
+    std::vector<_TableFieldInfo> FieldsOfBothTables() const {
+        std::vector<_TableFieldInfo> fields;
+        for (int32_t t = 0; t < 2; ++t) {
+            const TTableData& table = *W->TypeData->GetTable(t);
+            for (int32_t f = 0; f < table.GetFieldCount(); ++f) fields.push_back(*table.GetField(f));
+        }
+        return fields;
+    }
+    static Strings FieldTexts(const std::vector<_TableFieldInfo>& fields) {
+        Strings texts;
+        for (const _TableFieldInfo& f : fields)
+            texts.push_back(f.GetName() + "|" + f.GetSize() + "|" + f.GetUnit() + "|" + std::to_string(f.Flags));
+        return texts;
+    }
+    // Opens the editor of this node in each field of both tables in turn.
+    // change gets the turn (from 0) and a copy of the field: it ends the edit
+    // and makes the copy what the field must hold then. No other field may
+    // change.
+    void EditEachField(int32_t id, const std::function<void(int, _TableFieldInfo&)>& change) {
+        ShowSecondTable();
+        std::vector<_TableFieldInfo> expected = FieldsOfBothTables();
+        int turn = 0;
+        for (int32_t t = 0; t < 2; ++t) {
+            const int32_t count = W->TypeData->GetTable(t)->GetFieldCount();
+            for (int32_t f = 0; f < count; ++f, ++turn) {
+                Edit(id, f, t, f);
+                change(turn, expected[static_cast<size_t>(turn)]);
+                EXPECT_EQ(Editor(), TEditor::None) << "table " << t << " field " << f;
+                EXPECT_EQ(FieldTexts(FieldsOfBothTables()), FieldTexts(expected)) << "table " << t << " field " << f;
+            }
+        }
     }
     static Strings Entries(const QListWidget* list) {
         Strings texts;
@@ -146,6 +186,15 @@
     EXPECT_EQ(Text(ItemOf(W, NodeRows, 0, 0)), "Rows: 5");
     EXPECT_EQ(W->TabControl->tabText(2).toStdString(), "Table 1 (Flow rates of pu)");
     EXPECT_EQ(W->windowTitle().toStdString().rfind("Type A VERY LONG TYPE", 0), 0u);
+    // A name no other table has is taken, by the second table alone.
+    Messages.clear();
+    Edit(NodeTableName, 1, 1);
+    TypeAndEnd("Valves");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(W->TypeData->GetTable(1)->GetName(), "Valves");
+    EXPECT_EQ(Speeds().GetName(), "Flow rates of pu");
+    EXPECT_EQ(Text(ItemOf(W, NodeTable, 1)), "Table2 (Valves)");
+    EXPECT_EQ(W->TabControl->tabText(3).toStdString(), "Table 2 (Valves)");
     // The grid shows the new rows at once.
     ClickCell(W, 2, 1, 1);
     EXPECT_EQ(W->DataGrid->model()->rowCount(), 6);
@@ -198,6 +247,23 @@
     EXPECT_EQ(Speeds().GetBlock(), 5);
     EXPECT_EQ(Editor(), TEditor::None);
     EXPECT_FALSE(W->edtEditTreeView->isVisible());
+    // A typed character and Delete open the box of the second table's field
+    // too, and what is typed goes there.
+    ShowSecondTable();
+    const std::string firstName = Speeds().GetField(0)->GetName();
+    ClickNode(W, NodeFieldName, 0, 1, 0);
+    QTest::keyClick(W->TreeView, 'v');
+    ASSERT_EQ(Editor(), TEditor::EditBox);
+    QTest::keyClicks(W->edtEditTreeView, "alve");
+    QTest::keyClick(W->edtEditTreeView, Qt::Key_Down);
+    EXPECT_EQ(W->TypeData->GetTable(1)->GetField(0)->GetName(), "valve");
+    QTest::keyClick(W->TreeView, Qt::Key_Delete);
+    ASSERT_EQ(Editor(), TEditor::EditBox);
+    EXPECT_TRUE(W->edtEditTreeView->text().isEmpty());
+    QTest::keyClicks(W->edtEditTreeView, "tap");
+    QTest::keyClick(W->edtEditTreeView, Qt::Key_Up);
+    EXPECT_EQ(W->TypeData->GetTable(1)->GetField(0)->GetName(), "tap");
+    EXPECT_EQ(Speeds().GetField(0)->GetName(), firstName);
 }
 
 TEST_F(TreeEditors, TheEditBoxLiesOverTheValue) {
@@ -257,6 +323,15 @@
     emit W->TreeView->verticalScrollBar()->valueChanged(0);
     EXPECT_EQ(Editor(), TEditor::None);
     EXPECT_EQ(Speeds().GetField(1)->Size, 3);
+    // Each field of both tables takes the next size (after 4 comes 1).
+    EditEachField(NodeFieldSize, [&](int, _TableFieldInfo& field) {
+        ASSERT_EQ(Editor(), TEditor::SizeCombo);
+        const int index = field.Size % 4;
+        W->cmbboxFieldSize->hidePopup();
+        W->cmbboxFieldSize->setCurrentIndex(index);
+        QTest::keyClick(W->cmbboxFieldSize, Qt::Key_Return);
+        field.Size = static_cast<uint8_t>(IndexToFieldSize(index));
+    });
 }
 
 TEST_F(TreeEditors, TheUnitsComboAndTheRecentUnits) {
@@ -302,6 +377,16 @@
     W->HideEditors();
     EXPECT_EQ(Editor(), TEditor::None);
     EXPECT_EQ(Speeds().GetField(0)->GetUnit(), "");
+    // Each field of both tables takes a unit of its own.
+    EditEachField(NodeFieldUnits, [&](int turn, _TableFieldInfo& field) {
+        ASSERT_EQ(Editor(), TEditor::UnitsCombo);
+        const std::string typed = "u" + std::to_string(turn);
+        W->cmbboxFieldUnits->hidePopup();
+        line->selectAll();
+        QTest::keyClicks(line, QString::fromStdString(typed));
+        QTest::keyClick(line, Qt::Key_Return);
+        field.SetUnit(typed);
+    });
 }
 
 TEST_F(TreeEditors, TheCheckLists) {
@@ -349,6 +434,58 @@
     EXPECT_EQ(Speeds().GetField(1)->Flags, 0x04);
     // The grid shows the field unsigned now.
     EXPECT_EQ(W->DataGrid->model()->index(1, 2).data().toString().toStdString(), "65531");
+    // In each field of both tables another flag is turned over; the table's
+    // Cfg byte, edited in the same list, stays.
+    EditEachField(NodeFieldFlags, [&](int turn, _TableFieldInfo& field) {
+        ASSERT_EQ(Editor(), TEditor::CheckList);
+        field.Flags = static_cast<uint8_t>(field.Flags ^ (1 << turn));
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setCheckState((field.Flags >> k) & 1 ? Qt::Checked : Qt::Unchecked);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(Speeds().GetCfg(), 0);
+}
+
+// A typed name goes to the field whose node was opened, however the edit
+// ends. On turn 3, the second table's first field, the box is left for a
+// cell of the first table.
+TEST_F(TreeEditors, AFieldNameGoesToTheFieldOpened) {
+    OpenSample(true);
+    EditEachField(NodeFieldName, [&](int turn, _TableFieldInfo& field) {
+        ASSERT_EQ(Editor(), TEditor::EditBox);
+        const std::string typed = "PIPE " + std::to_string(turn);
+        if (turn == 3) {
+            W->edtEditTreeView->selectAll();
+            QTest::keyClicks(W->edtEditTreeView, QString::fromStdString(typed));
+            ClickCell(W, 2, 1, 1);
+        } else {
+            const Qt::Key ends[] = {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up};
+            TypeAndEnd(typed.c_str(), ends[turn % 3]);
+        }
+        field.SetName(typed);
+    });
+}
+
+// Esc in any of a field's four editors leaves the fields of both tables as
+// they were.
+TEST_F(TreeEditors, EscKeepsTheFieldsOfBothTables) {
+    OpenSample(true);
+    EditEachField(NodeFieldName, [&](int, _TableFieldInfo&) { TypeAndEnd("SPARE", Qt::Key_Escape); });
+    EditEachField(NodeFieldSize, [&](int, _TableFieldInfo& field) {
+        W->cmbboxFieldSize->hidePopup();
+        W->cmbboxFieldSize->setCurrentIndex(field.Size % 4);
+        QTest::keyClick(W->cmbboxFieldSize, Qt::Key_Escape);
+    });
+    EditEachField(NodeFieldUnits, [&](int, _TableFieldInfo&) {
+        W->cmbboxFieldUnits->hidePopup();
+        QTest::keyClicks(W->cmbboxFieldUnits->lineEdit(), "xyz");
+        QTest::keyClick(W->cmbboxFieldUnits->lineEdit(), Qt::Key_Escape);
+    });
+    EditEachField(NodeFieldFlags, [&](int, _TableFieldInfo& field) {
+        ASSERT_EQ(Editor(), TEditor::CheckList);
+        W->chklbEditTreeView->item(0)->setCheckState(field.IsSigned() ? Qt::Unchecked : Qt::Checked);
+        QTest::keyClick(W->chklbEditTreeView, Qt::Key_Escape);
+    });
 }
 
 // The keys that end an edit without the mouse: Tab, Shift+Tab and Ctrl+Enter
